The window driver can sign in, tap the power button and hide or show the window, but it has no step for the window at rest. A benchmark therefore cannot learn from it how often an untouched window redraws, for instance with the tunnel up or the window hidden. Please add a step `idle SECONDS`, taking whole seconds from 1 to 600, that leaves the window alone for that long. It should answer `done idle NS lasted NS cpu NS frames N longest NS`: the real duration, the process's CPU time, the frames drawn and the longest time between two frames. Other values should fail the step.

The driver's steps are all actions: `sign-in`, `main`, `connect`, `disconnect`, `hide` and `show`. Each one answers with the moment at which it was done, and `connect` and `disconnect` add when the tap happened and when the stage was reached. None of them describes a stretch of time in which nothing is asked of the window. A line such as `idle 5` falls through to the final `else` in `run` and is answered with `failed idle: no such step (...)`, after which the program ends.

The missing figure matters because a window at rest is not necessarily a still one. In this client the pulse rings show while the tunnel is connected, connecting or authenticating, so a connected window probably keeps producing frames, whereas a hidden one should produce none. CPU time can be sampled from outside the process, but a frame count cannot easily be obtained there. The driver lives in the same process as the `QQuickWindow`, so it is the natural place to count.

I want one step that reports everything over the same interval. If frames were counted here and CPU time were sampled by a script around it, the two intervals would differ by pipe and scheduling delays, and dividing one by the other would be inexact. So `idle` takes both readings itself and also reports `lasted`, the real length of the interval, because a timer never fires at exactly the requested instant.

For CPU time, `clock_gettime` is already in use with `CLOCK_MONOTONIC`, and `CLOCK_PROCESS_CPUTIME_ID` gives the time consumed by all threads of the process, including a render thread. The arithmetic that turns a `timespec` into nanoseconds is the same for both clocks, so I move it into `clockNs` and let `monotonicNs` and `processCpuNs` each name their clock. `monotonicNs` still returns the same value for its callers.

The waiting itself needs some care. The class has a polling wait built on `QTest::qWait`, and using it would be the shortest way. Polling wakes the process again and again, though, and those wake-ups would be charged to the window that is supposedly at rest. I use a `QEventLoop` that blocks until a single timer quits it, so the only wake-up this step adds is that one timer. The timer is a `Qt::PreciseTimer`, since Qt's default coarse timers may be off by about five per cent.

Frames come from `QQuickWindow::frameSwapped`. With the threaded render loop this signal is emitted on the render thread, and with the other loops on the GUI thread. A queued connection would make the counting single-threaded, but the timestamps would then say when the GUI thread got round to the event, not when the frame was swapped. That would spoil the longest gap, so the connection is `Qt::DirectConnection` and the time is taken inside the slot.

A direct connection means the tally can be written on one thread and read on another. `FrameTally` therefore guards its fields with a mutex, and `figures` returns the count and the gap together under one lock, so that they always belong to the same set of frames. The lock is taken once per frame, which is negligible beside drawing one.

There is also a lifetime question. Disconnecting does not wait for a slot that is already running on another thread, so a frame swapped just as the interval ends could still be inside `add` when the step returns. A tally on the stack would be gone by then. I hold it in a `std::shared_ptr` that the lambda captures by value, so it lives as long as the slot object does. A frame that arrives that late is simply left out of the figures.

The longest gap is there because a count alone hides a stall: sixty frames spread evenly over a second and sixty frames with a long pause among them look the same. It is defined as the longest time between two successive frames. If frames are swapped at 100, 116 and 150 ms, the tally holds a count of 3 and a longest gap of 34 ms. With no frame, or a single one, there is no pair to measure and the gap is 0. The stretches before the first frame and after the last one are not gaps in this sense, and the comment at the top says what the number covers.

The argument needs a check, since it arrives as text. `toInt` with its `ok` flag rejects `abc` and `2.5`, and the range from 1 to 600 rejects zero, negative numbers and values large enough to leave a benchmark hanging on a mistyped line. At 600 the multiplication by 1000 stays far inside `int`. So `idle 0` gives `failed idle: not a whole number of seconds from 1 to 600: "0"`, by way of the same `StepFailed` path that the other steps use. A bare `idle` without a number does not match the two-word form and gets the list of steps, which now includes `idle SECONDS`.

For `idle 5` the step returns after roughly five seconds and prints one line: `done idle`, the current monotonic time, then `lasted` with a value near 5000000000, followed by `cpu`, `frames` and `longest`. The extra fields come after the step's time, as `tapped` and `reached` do for the power steps. A reader that takes only the first three words of an answer still gets what it expects, and the answers of the existing steps keep their form.

If something quits the application during the interval, the nested event loop ends early too. I do not treat that as a failure. `lasted` then holds the shorter real duration, so the figures remain true for the time they cover, which is a further reason to report the duration and not leave the caller to assume it.

Anything still in motion when the step begins counts towards it, for example a transition started by a preceding `connect`. I do not try to detect when the window has settled, because the driver has no reliable sign of that. A benchmark that wants only the steady state can send a short `idle` first, ignore its answer, and then send the one it records.

A check of this step should pin down a few things. After `hide`, `idle 1` should report a `lasted` of about one second and probably `frames 0 longest 0`. With the tunnel connected, it should report more than one frame and a `longest` above zero and no greater than `lasted`. `idle 0`, `idle 601` and `idle abc` should each fail with the range message, and `connect` should still answer with `tapped` and `reached` exactly as it does today.

@@ -11,6 +11,11 @@
 //                           the click, and the stage's change as the service told it)
 //   disconnect              taps it again, waits for the tunnel to be down (the same)
 //   hide | show             hides the window (as the tray does) or shows it again
+//   idle SECONDS            leaves the window alone for SECONDS (whole, 1 to 600; answered
+//                           with "lasted NS cpu NS frames N longest NS" after the step's
+//                           time: how long it really was, the CPU time of the whole process
+//                           meanwhile, the frames handed to the display, and the longest
+//                           time between two of them, 0 with fewer than two)
 //   quit                    (as does the end of the input)
 // Each step answers on standard output "done STEP NS", NS being CLOCK_MONOTONIC in
 // nanoseconds when it was done, or "failed STEP: WHY", after which the program ends with
@@ -29,10 +34,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QScopeGuard>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <unistd.h>
@@ -40,6 +47,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 Q_IMPORT_QML_PLUGIN(TirvoPlugin)
@@ -51,18 +60,71 @@
 // How long a step may wait for the window before it fails.
 constexpr int kScreenMs = 30000;
 constexpr int kTunnelMs = 20000;
+// The longest stretch an idle step may ask for.
+constexpr int kIdleMaxSeconds = 600;
 
 struct StepFailed : std::runtime_error
 {
     using std::runtime_error::runtime_error;
 };
 
-long long monotonicNs()
+long long clockNs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
+
+long long monotonicNs()
+{
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// The CPU time all threads of this process have used.
+long long processCpuNs()
+{
+    return clockNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+struct FrameFigures
+{
+    long long count = 0;
+    long long longestGapNs = 0; // between two successive frames; 0 with fewer than two
+};
+
+// Counts the frames handed to the display. The threaded render loop tells of them on its
+// own thread, hence the lock.
+class FrameTally
+{
+public:
+    void add(long long ns)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_figures.count > 0)
+            m_figures.longestGapNs = qMax(m_figures.longestGapNs, ns - m_lastNs);
+        ++m_figures.count;
+        m_lastNs = ns;
+    }
+
+    FrameFigures figures() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_figures;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    FrameFigures m_figures;
+    long long m_lastNs = 0;
+};
+
+// What the window did while it was left alone.
+struct IdleFigures
+{
+    long long lastedNs = 0;
+    long long cpuNs = 0;
+    FrameFigures frames;
+};
 
 class WindowDriver : public test::ViewDriver
 {
@@ -89,8 +151,11 @@
                 window->hide();
             else if (step == u"show" && words.size() == 1)
                 show();
+            else if (step == u"idle" && words.size() == 2)
+                idle(words[1]);
             else
-                throw StepFailed("no such step (sign-in EMAIL PASSWORD, main, connect, disconnect, hide, show, quit)");
+                throw StepFailed("no such step (sign-in EMAIL PASSWORD, main, connect, disconnect, hide, show, "
+                                 "idle SECONDS, quit)");
         } catch (const StepFailed &failure) {
             std::printf("failed %s: %s\n", qPrintable(step), failure.what());
             std::fflush(stdout);
@@ -100,6 +165,10 @@
         if (step == u"connect" || step == u"disconnect")
             std::printf("done %s %lld tapped %lld reached %lld\n", qPrintable(step), monotonicNs(), m_tappedNs,
                         m_reachedNs);
+        else if (step == u"idle")
+            std::printf("done %s %lld lasted %lld cpu %lld frames %lld longest %lld\n", qPrintable(step),
+                        monotonicNs(), m_idle.lastedNs, m_idle.cpuNs, m_idle.frames.count,
+                        m_idle.frames.longestGapNs);
         else
             std::printf("done %s %lld\n", qPrintable(step), monotonicNs());
         std::fflush(stdout);
@@ -232,10 +301,38 @@
             std::fprintf(stderr, "window_driver: the window at the failure: %s\n", qPrintable(path));
     }
 
+    // Leaves the window alone for `seconds` and keeps what it did meanwhile. The event loop
+    // sleeps until the time is up: looking again and again, as waitUntil does, would count
+    // as the window's own work.
+    void idle(const QString &seconds)
+    {
+        bool whole = false;
+        const int wanted = seconds.toInt(&whole);
+        if (!whole || wanted < 1 || wanted > kIdleMaxSeconds)
+            throw StepFailed(qPrintable(u"not a whole number of seconds from 1 to %1: \""_qs.arg(kIdleMaxSeconds)
+                                        + seconds + u"\""_qs));
+        // Timed where the frame is swapped, not when this thread hears of it. Shared with the
+        // slot, which may still be running on the render thread as it is disconnected.
+        const auto tally = std::make_shared<FrameTally>();
+        const QMetaObject::Connection watch = QObject::connect(
+                window, &QQuickWindow::frameSwapped, window, [tally] { tally->add(monotonicNs()); },
+                Qt::DirectConnection);
+        const long long startNs = monotonicNs();
+        const long long startCpuNs = processCpuNs();
+        QEventLoop rest;
+        QTimer::singleShot(wanted * 1000, Qt::PreciseTimer, &rest, &QEventLoop::quit);
+        rest.exec();
+        m_idle.lastedNs = monotonicNs() - startNs;
+        m_idle.cpuNs = processCpuNs() - startCpuNs;
+        QObject::disconnect(watch);
+        m_idle.frames = tally->figures();
+    }
+
     VpnService *m_vpn;
     QString m_screenshots;
     long long m_tappedNs = 0;
     long long m_reachedNs = 0;
+    IdleFigures m_idle;
 };
 
 } // namespace
